When HID_Start fails part of the way, for example because the system grants no thread for the device watch, the exception passes through the C interface into the host and the library stays half started. The next HID_Start then reports success although nothing watches for devices, and HID_Stop crashes. A start that fails should return 0 and leave the library stopped, so that it can be tried again and HID_Stop stays safe. Likewise, an exception while enumerating, querying, reading or writing should reach the host as that function's usual failure value.

The library counts as started as soon as `bridge` is non-null. `start` returns 1 straight away on that test, and `stop` uses the same pointer to decide whether there is anything to end. But `bridge` is assigned near the top of `start`, while `monitor` is created at its very end. Anything that throws between those two points leaves `bridge` set and `monitor` null, a state that neither function expects.

Such a throw is realistic. `DeviceMonitor` watches on a thread of its own, and creating a `std::thread` throws `std::system_error` when the system refuses one. `DeviceBridge` also gives each device a reader thread, so the first look at the devices can probably fail in the same way, and any allocation can throw `std::bad_alloc`. The null backend is the one failure that `start` handles today, by returning 0.

Take a start where constructing the `DeviceMonitor` throws. Under the present lines the exception leaves `start` with `bridge` set. A second HID_Start sees the non-null `bridge` and returns 1, yet no watch exists, so arrivals and removals go unnoticed. HID_Stop passes its `bridge` check and calls `monitor->stop()` on a null pointer. With the new lines the first call returns 0 and all three pointers are null again. The second call makes a real attempt, and HID_Stop in between returns 1 without touching anything.

The exception itself is the other half of the problem. The host knows this library as C functions that return integers, and on Windows it may well have been built with a different compiler from the library. An exception that crosses that boundary cannot be relied on to be caught, and the host has no reason to expect one. The return value is the only channel both sides share, so the failure has to become one before it leaves the library.

I split `start` in two. `start` keeps the lock and the check for an already running library, then calls `bringUp` inside a `try`. `bringUp` is the existing sequence, returning `true` at the end and `false` for a missing backend. Either kind of failure falls through to `tearDown` and a return of 0. This keeps the order of the startup steps as it is and puts the cleanup in one place, where no later step can forget it.

The alternative is to build the bridge and the monitor in local variables and move them into the members at the end. That looks tidy, but `onReadError` is there for a reader to wake `monitor`, and the watch's callback calls `rescan` through the member `bridge`. Both need the members while startup is still going on. Merely testing `monitor` for null in `stop` would avoid the crash, but a repeated HID_Start would still claim success, so it treats only one symptom.

`tearDown` takes over the body of `stop` and keeps its order: messages off, watch ended, devices closed, monitor dropped under `watchLock`, then the bridge and the backend. The difference is that `monitor` and `bridge` may each be missing, so each is tested before use. If constructing the bridge throws, only `backend` exists and is simply released. `stop` still does nothing when `bridge` is null and still returns 1, so a HID_Finalize after HID_Stop behaves as before.

Locking needs a check, because `tearDown` acquires `watchLock` and the monitor is also created under that lock. The guard around the creation lives in an inner block of `bringUp`, so unwinding releases it before the handler in `start` runs, and there is no self-deadlock. The `lifecycle` lock stays held from the failed attempt through the cleanup, so another thread calling HID_Start or HID_Stop never meets the intermediate state. A reader that loses its device meanwhile is not blocked either, since `monitor->stop()` and `closeAll` both run without `watchLock`.

The protocol log ends with "stopped" today. Writing that after a failed start would mislead whoever reads a bug report, so the caller of `tearDown` passes the closing text, and a failed start writes "start failed" instead. I leave the exception's own message out. Composing a longer string inside the handler could itself throw when memory is short, and that would skip the cleanup. `tearDown` does rely on closing and joining not to throw, exactly as `stop` does now.

For the other calls, `withBridge` is the natural place to stop exceptions, because it already turns a stopped library into a 0. It gets a second parameter for the failure value, defaulting to 0, so callers that want 0 stay as they are. HID_GetDeviceType bypasses it only because its failure value is -1, and it can now pass that. If `deviceType` throws for number 3, the host gets -1 rather than an exception, the same answer a stopped library gives.

HID_Input needs more care because it also reports through `length`. Suppose the host passes a `*length` of 256 and `input` throws. Today the exception escapes and `*length` may still say 256. With the new lines the call returns 0 and `*length` is 0, matching the stopped case. I cannot infer this from a result of 0, because `input` may return 0 in its own right and set `length` as it sees fit. A local flag, `answered`, is set only once `input` has returned, so `length` is overwritten only when there was no answer.

A test should make the watch's construction throw once and then check that HID_Start returns 0, that HID_Stop returns 1 without crashing, and that the next HID_Start brings up a working watch. A second one should let a bridge call throw and check for 0 from HID_Write, -1 from HID_GetDeviceType, and 0 with a zero length from HID_Input. `createSystemBackend` supplies the real HID stack, so both probably need a substitute backend and monitor linked in. Successful calls should give the same results as now.

@@ -30,9 +30,26 @@
         if (bridge != nullptr)
             return 1;
 
+        try
+        {
+            if (bringUp())
+                return 1;
+        }
+        catch (...)
+        {
+            // No thread or no memory, say: the host learns of it from the return value.
+        }
+        tearDown ("start failed");
+        return 0;
+    }
+
+    /** The steps of start, under its lock. When it returns false or throws, what it has
+        made so far is left to tearDown. */
+    bool bringUp()
+    {
         backend = fwbridge::createSystemBackend();
         if (backend == nullptr)
-            return 0;
+            return false;
 
         bridge = std::make_unique<fwbridge::DeviceBridge> (*backend, [this] (fwbridge::Event event, int number) { return target.post (event, number); });
         // A reader that fails before the watch runs is seen by the watch's first rescan.
@@ -52,34 +69,53 @@
             std::lock_guard<std::mutex> watchGuard (watchLock);
             monitor = std::make_unique<fwbridge::DeviceMonitor> ([this] { bridge->rescan (true); });
         }
-        return 1;
+        return true;
     }
 
     int stop()
     {
         std::lock_guard<std::mutex> guard (lifecycle);
-        if (bridge == nullptr)
-            return 1;
+        if (bridge != nullptr)
+            tearDown ("stopped");
+        return 1;
+    }
 
+    /** Ends whatever is up, under the lock of start or stop; after a failed start the
+        monitor, or the bridge too, may be missing. */
+    void tearDown (const char* closingNote)
+    {
         target.enable (false);
         // The watch ends first, so no rescan opens anything again; readers may still wake it.
-        monitor->stop();
-        bridge->closeAll();
+        if (monitor != nullptr)
+            monitor->stop();
+        if (bridge != nullptr)
+            bridge->closeAll();
         {
             std::lock_guard<std::mutex> watchGuard (watchLock);
             monitor.reset();
         }
-        bridge->protocolLog.note ("stopped");
+        if (bridge != nullptr)
+            bridge->protocolLog.note (closingNote);
         bridge.reset();
         backend.reset();
-        return 1;
     }
 
+    /** What fn returns, or failure when the library is stopped or fn throws: the host
+        calls through a C interface, which no exception may cross. */
     template <typename Fn>
-    int withBridge (Fn&& fn)
+    int withBridge (Fn&& fn, int failure = 0)
     {
         // Calls come from the host's threads only between HID_Start and HID_Stop.
-        return bridge != nullptr ? fn (*bridge) : 0;
+        if (bridge == nullptr)
+            return failure;
+        try
+        {
+            return fn (*bridge);
+        }
+        catch (...)
+        {
+            return failure;
+        }
     }
 };
 
@@ -127,8 +163,7 @@
 
 FWBRIDGE_EXPORT int FWBRIDGE_CALL HID_GetDeviceType (int hidNumber)
 {
-    auto& lib = library();
-    return lib.bridge != nullptr ? lib.bridge->deviceType (hidNumber) : -1;
+    return library().withBridge ([=] (fwbridge::DeviceBridge& b) { return b.deviceType (hidNumber); }, -1);
 }
 
 FWBRIDGE_EXPORT int FWBRIDGE_CALL HID_GetFirmwareVersion (int typeCode, int* version, int count)
@@ -138,14 +173,16 @@
 
 FWBRIDGE_EXPORT int FWBRIDGE_CALL HID_Input (int hidNumber, unsigned char* buffer, int* length)
 {
-    auto& lib = library();
-    if (lib.bridge == nullptr)
-    {
-        if (length != nullptr)
-            *length = 0;
-        return 0;
-    }
-    return lib.bridge->input (hidNumber, buffer, length);
+    bool answered = false;
+    const int result = library().withBridge ([&] (fwbridge::DeviceBridge& b) {
+        const int returned = b.input (hidNumber, buffer, length);
+        answered = true;
+        return returned;
+    });
+    // Stopped or failed: nothing was read.
+    if (! answered && length != nullptr)
+        *length = 0;
+    return result;
 }
 
 FWBRIDGE_EXPORT int FWBRIDGE_CALL HID_Write (int hidNumber, const unsigned char* data, int length)
